The search for a game's poster tick keeps the best combo and the highest floor with two copies of the same bookkeeping. Each copy packs two assignments into a comma expression, and "no combo" is signalled separately by a tick of -1. State the rule for keeping the first tick of a new high once, so the two cannot drift apart. The chosen poster tick must stay the same for every replay.

While the game is played again, the loop in `replay_video_poster_tick` follows two quantities, `game.player.best_combo` and `game.player.floor`. For each it keeps the highest value so far and the tick that first reached it. That takes four locals, `best`, `combo_tick`, `highest` and `floor_tick`, and two `if` statements of identical shape. The comment about the strict comparison mentions only the combo, although the floor depends on the same rule. Each body is also two assignments joined by a comma operator, which is easy to misread as a single assignment.

The cause is that a value and its tick belong together, but nothing in the code ties them. I want a small struct in the anonymous namespace that holds both and has one member function applying the strict comparison. The loop then makes two calls, and the comment about ties sits beside the only comparison it describes. A lambda taking two references would also remove the repetition, but it would leave four loose locals that a caller could pair wrongly. Merging both quantities into one running tick would not work, because a combo takes precedence over the floor even when the highest floor comes later.

With the value kept beside its tick, the -1 sentinel is no longer needed. The combo's value starts at 0 and changes only when something greater arrives, so it is above 0 exactly when a combo tick has been stored. The final choice can therefore test the value instead of `combo_tick >= 0`. The floor still starts from `game.player.floor` as it stands before the loop, with tick 0, so a game that never climbs still gives 0.

Take a game whose best combo becomes 3 at tick 120 and 5 at tick 300, and stays at 5. Today `combo_tick` ends at 300 and the function returns the smaller of `last` and 300 + `PRAISE_GROWN_TICKS`. With the struct, the pair moves from (3, 120) to (5, 300), the later equal values are ignored, and the result is the same. Now take a game with no combo that starts on floor 0, first reaches floor 4 at tick 90 and goes no higher. Today `combo_tick` stays -1 and `floor_tick`, which is 90, is used. Afterwards the combo value stays 0, so the floor's tick of 90 is used, again limited by `last`.

The loop bounds, the stop on `game.player.dead`, the call to `playback_end` and the cap with `std::min` keep their present form, so no caller should notice a difference. A test should pin down four cases: a best combo that persists after it is first reached, a game with floors but no combo, a game that never climbs, and a combo so close to the end that the cap applies. Each should give the same tick before and after the change.

@@ -60,6 +60,22 @@
     Clock::time_point last_{};
 };
 
+// The highest value a game has shown so far, and the tick that first showed it.
+struct Peak {
+    int32_t value;
+    int64_t tick;
+
+    // The comparison is strict, so a later tick that only equals the value does not replace the
+    // first one.
+    void reach(int32_t reached, int64_t now)
+    {
+        if (reached > value) {
+            value = reached;
+            tick = now;
+        }
+    }
+};
+
 } // namespace
 
 ReplayRenderResult replay_video_write(const Replay& replay, const ReplayVideoArgs& args, const char* path,
@@ -99,21 +115,19 @@
         return 0;
     Game& game = pb->game;
     tick_begin_game(game, 0);
-    int64_t combo_tick = -1, floor_tick = 0;
-    int32_t best = 0, highest = game.player.floor;
+    // The combo's value stays 0 in a game without one.
+    Peak best_combo{0, 0};
+    Peak highest_floor{game.player.floor, 0};
     // The play stops at the last tick or when the player dies.
     for (int64_t tick = 1; tick <= last && !game.player.dead; tick++) {
         tick_run(game, playback_tick_input(game, 0));
-        // The comparison is strict, so the first tick that reaches the best combo is the one kept.
-        if (game.player.best_combo > best)
-            best = game.player.best_combo, combo_tick = tick;
-        if (game.player.floor > highest)
-            highest = game.player.floor, floor_tick = tick;
+        best_combo.reach(game.player.best_combo, tick);
+        highest_floor.reach(game.player.floor, tick);
     }
     playback_end(*pb);
     // A combo best at tick 300 gives 300 plus the grow ticks, capped at the game's last tick. A
     // game that never climbed gives 0.
-    return std::min(last, combo_tick >= 0 ? combo_tick + PRAISE_GROWN_TICKS : floor_tick);
+    return std::min(last, best_combo.value > 0 ? best_combo.tick + PRAISE_GROWN_TICKS : highest_floor.tick);
 }
 
 ReplayRenderResult replay_video_poster(const Replay& replay, int64_t tick, int scale, std::vector<unsigned char>* png,
